Comparing two stored names without regard to case should not need their full matching keys just because one of them contains an ampersand. Today a name with a bare "&", or with a stored reference such as "&#345;" for a Latin letter below U+0300, makes every comparison build both keys, although the same letters in Unicode form are already compared in place. Sorting long lists of such names repeats that work constantly. Compare these names in place too, and have the conversions to Unicode, UTF-8 and upper case parse each reference once per letter. Order, equality and converted text must stay the same.

CompareStoredNoCase has two routes. If PlainStored accepts both texts, CompareUpperLetters goes through them letter by letter and allocates nothing. Otherwise it calls StoredUpperKey on both texts and compares the results. A key is a whole new string: the stored text is turned into Unicode, invisible letters are dropped, spaces are joined, and the rest is decomposed, keyed and composed again. That is the right definition of when two names match, but it is a lot of work for one step of a sort.

The test that picks the route is coarse. PlainStored begins with stored.find('&') and rejects the text if it finds one. So "Smith & Sons" takes the slow route because of an ordinary character, and "Dvo&#345;ák" takes it because ř is stored as a reference. One such name is enough to have keys built for both sides, so a plain name compared against it pays as well.

The Unicode side does not have this limit. PlainLetters accepts any letter below U+0300 except U+01F0 and the invisible ones, provided the spacing is already that of the key. The comment above it gives the reason: below the first combining mark, a letter is its own key but for case. The letter ř is U+0159, so CompareLettersNoCase compares it directly, while the stored form of the same name does not get that treatment. I only need to apply a rule the code already relies on to the stored form.

The obstacle is the shape of the helpers. SpacedAsKey and CompareUpperLetters index a text and pass each element to a LetterOf function, which assumes that one element is one letter. In stored text a reference takes several bytes, so that assumption holds only when no reference is present, and the check for '&' protects it. Dropping the check alone would compare the digits of the references instead of the letters they name.

I therefore replace indexing with a small walk that has two operations: More says whether letters are left, and Next returns the current letter and steps past it. StoredWalk does this for stored text, where a valid reference is one step and any other byte is one step. LetterWalk does the same for a u32string_view. The helpers take a walk by value, so the plain check and the comparison each start from the beginning of the text.

I considered caching keys beside the names, which would also make a sort cheaper. It would need storage outside these functions and a rule for when a name changes, and the callers pass only string views. StandingsSort, for example, hands two views straight to CompareStoredNoCase. I also considered converting both texts with StoredToUnicode and calling CompareLettersNoCase, but that still allocates two strings per comparison. Walking the bytes in place avoids both costs and leaves the signatures alone.

The spacing check and the letter check become one pass, OwnKeyButCase. It remembers the previous letter and starts with that set to a space, so a leading space is refused by the same condition that refuses a double one. After the last letter, a remembered space means the text ends in one, and the result is false. An empty text returns true before the loop, as SpacedAsKey does today. A space of another kind, such as a tab, is still refused through SpaceLetter.

The code page needs care at the upper end. Some of its bytes stand for code points above U+0300, such as the euro sign at U+20AC, and PlainStored accepts those bytes today. If I applied only the bound of PlainLetters, names with curly quotation marks would fall back to keys. So the stored version also accepts a code point from U+0300 on if UnicodeToCp1252 has a byte for it. A valid reference names only code points the code page lacks, so this exception cannot let a reference in by mistake.

The soft hyphen must keep going to the keys, because it is dropped there. Today PlainStored looks for the byte 0xAD explicitly. Under the new test that byte becomes U+00AD, which InvisibleLetter should report, since the existing comment calls it the one invisible letter of the code page. It lies below U+0300, so the exception for code page letters does not apply to it. The letter U+01F0, stored as "&#496;", is likewise refused by PlainLetter and still gets its key.

Take "Dvo&#345;ák" and "DVO&#344;ÁK". Under the present lines the ampersand makes PlainStored return false, two keys are built, and they compare equal, so the result is 0. Under the new lines each text is walked as six letters, the fourth being U+0159 in one and U+0158 in the other. UpperLetter maps the small letter to the capital, all six pairs agree, neither walk has more, and the result is again 0 with no key built.

For a bare ampersand, take "Smith & Sons" and "Smith & Wood". At the '&', StoredReferenceAt finds no "#" after it and returns nothing, so the walk yields the ampersand itself and moves one byte. The spaces on either side are single, so both texts are plain. The comparison stops at S against W and returns -1. The keys also differ first at that letter, so the present route gives -1 too, only after building both of them.

The same walk removes a smaller waste in the conversions. StoredToUnicode, StoredToUtf8 and the general loop of Cp1252ToUpper all call StoredLetterAt for the letter and StoredLetterSize for the step. Each of the two calls parses a reference from its start, so every reference is parsed twice. With Next, one parse gives both values. StoredLetterAt itself becomes a single step of the walk, which keeps one reading of what a stored letter is, and these functions return the same text as before.

The main risk is that the two routes might disagree, because a sort that mixes them needs one consistent order. The in-place route uses UpperLetter, while the key is made with KeyLetter. The existing comment says that case is the only difference below U+0300, and CompareLettersNoCase already depends on it, so the tables probably hold no exception there beyond U+01F0. It is still worth checking against the key table. For ordinary names the cost moves from two find calls and a spacing pass to one pass with a few more comparisons per letter, which I accept.

A test should pin the agreement of the routes directly. For pairs of stored texts, the sign of CompareStoredNoCase should match the sign of comparing their StoredUpperKey values. The pairs should cover references below U+0300 in both cases, a bare ampersand, a lookalike such as "&#65;" that stays plain text, a name that is the start of another, and an empty one. Others should hold "&#496;", a soft hyphen, a euro sign, and leading, trailing and double spaces. The conversions need a text that mixes bytes, references and bare ampersands, with the same output expected as today.

@@ -335,11 +335,30 @@
     return i;
 }
 
-char32_t StoredLetterAt(std::string_view text, std::size_t at) {
-    if (text[at] == '&')
-        if (const std::optional<StoredReference> r = StoredReferenceAt(text, at)) return r->cp;
-    return Cp1252ToUnicode(static_cast<std::uint8_t>(text[at]));
-}
+namespace {
+
+// The letters of stored text one after another, in place: `Next` gives the
+// letter at `at` and steps past it, a reference parsed once for both. It is
+// called only while there are `More`.
+struct StoredWalk {
+    std::string_view stored;
+    std::size_t at = 0;
+
+    bool More() const { return at < stored.size(); }
+    char32_t Next() {
+        if (stored[at] == '&') {
+            if (const std::optional<StoredReference> r = StoredReferenceAt(stored, at)) {
+                at += r->size;
+                return r->cp;
+            }
+        }
+        return Cp1252ToUnicode(static_cast<std::uint8_t>(stored[at++]));
+    }
+};
+
+}  // namespace
+
+char32_t StoredLetterAt(std::string_view text, std::size_t at) { return StoredWalk{text, at}.Next(); }
 
 std::vector<std::string_view> StoredLetters(std::string_view text) {
     std::vector<std::string_view> letters;
@@ -353,15 +372,14 @@
 std::u32string StoredToUnicode(std::string_view stored) {
     std::u32string out;
     out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); i += StoredLetterSize(stored, i)) out += StoredLetterAt(stored, i);
+    for (StoredWalk walk{stored}; walk.More();) out += walk.Next();
     return out;
 }
 
 std::string StoredToUtf8(std::string_view stored) {
     std::string out;
     out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); i += StoredLetterSize(stored, i))
-        AppendUtf8(out, StoredLetterAt(stored, i));
+    for (StoredWalk walk{stored}; walk.More();) AppendUtf8(out, walk.Next());
     return out;
 }
 
@@ -376,8 +394,8 @@
     // is kept as a byte where the code page has it ("&#305;", dotless i,
     // becomes "I") and as a reference where it has not (f with hook).
     out.clear();
-    for (std::size_t i = 0; i < stored.size(); i += StoredLetterSize(stored, i)) {
-        const char32_t upper = UpperLetter(StoredLetterAt(stored, i));
+    for (StoredWalk walk{stored}; walk.More();) {
+        const char32_t upper = UpperLetter(walk.Next());
         const int byte = UnicodeToCp1252(upper);
         if (byte >= 0) out += static_cast<char>(byte);
         else out += StoredReferenceOf(upper);
@@ -453,57 +471,72 @@
 
 namespace {
 
-// Spaced as the key spaces them: one plain space between words, none at
+// Unicode letters walked as StoredWalk walks stored ones.
+struct LetterWalk {
+    std::u32string_view letters;
+    std::size_t at = 0;
+
+    bool More() const { return at < letters.size(); }
+    char32_t Next() { return letters[at++]; }
+};
+
+// Whether a text is its own key but for case: every letter `plain`, and
+// spaced as the key spaces them, one plain space between words and none at
 // either end.
-template <class Text, class LetterOf>
-bool SpacedAsKey(const Text& text, LetterOf letter) {
-    if (text.empty()) return true;
-    if (letter(text.front()) == U' ' || letter(text.back()) == U' ') return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = letter(text[i]);
-        if (c != U' ' && SpaceLetter(c)) return false;
-        if (c == U' ' && letter(text[i - 1]) == U' ') return false;
-    }
-    return true;
+template <class Walk, class Plain>
+bool OwnKeyButCase(Walk walk, Plain plain) {
+    if (!walk.More()) return true;
+    char32_t before = U' ';  // so that a space at the start is refused
+    while (walk.More()) {
+        const char32_t c = walk.Next();
+        if (!plain(c)) return false;
+        if (c == U' ' ? before == U' ' : SpaceLetter(c)) return false;
+        before = c;
+    }
+    return before != U' ';
 }
 
 // Below the first combining mark, without an invisible letter or spaces the
 // key would join, a letter is its own key but for case (but "ǰ", whose
-// capital is "J" and a caron): names of the code page alone compare letter
+// capital is "J" and a caron): names of such letters alone compare letter
 // by letter, which a sort of thousands of names needs.
-bool PlainLetters(std::u32string_view letters) {
-    return std::all_of(letters.begin(), letters.end(),
-                       [](char32_t c) { return c < 0x300 && c != 0x1F0 && !InvisibleLetter(c); }) &&
-           SpacedAsKey(letters, [](char32_t c) { return c; });
-}
-// The soft hyphen is the one invisible letter the code page holds.
+bool PlainLetter(char32_t c) { return c < 0x300 && c != 0x1F0 && !InvisibleLetter(c); }
+
+bool PlainLetters(std::u32string_view letters) { return OwnKeyButCase(LetterWalk{letters}, PlainLetter); }
+
+// The same for stored text, a reference being its letter. The code page's
+// own letters from U+0300 on (the euro sign, the curly quotation marks) are
+// their own keys too, and no reference names one of them. The soft hyphen is
+// the one invisible letter the code page holds.
 bool PlainStored(std::string_view stored) {
-    return stored.find('&') == std::string_view::npos && stored.find('\xAD') == std::string_view::npos &&
-           SpacedAsKey(stored, [](char c) { return Cp1252ToUnicode(static_cast<std::uint8_t>(c)); });
+    return OwnKeyButCase(StoredWalk{stored}, [](char32_t c) {
+        return PlainLetter(c) || (c >= 0x300 && UnicodeToCp1252(c) >= 0);
+    });
 }
 
 int CompareKeys(std::u32string_view a, std::u32string_view b) { return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1); }
 
 // Letter by letter, each upper-cased; a text that is the start of another first.
-template <class Text, class LetterOf>
-int CompareUpperLetters(const Text& a, const Text& b, LetterOf letter) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const char32_t x = UpperLetter(letter(a[i])), y = UpperLetter(letter(b[i]));
+template <class Walk>
+int CompareUpperLetters(Walk a, Walk b) {
+    while (a.More() && b.More()) {
+        const char32_t x = UpperLetter(a.Next()), y = UpperLetter(b.Next());
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (a.More()) return 1;
+    return b.More() ? -1 : 0;
 }
 
 }  // namespace
 
 int CompareLettersNoCase(std::u32string_view a, std::u32string_view b) {
     if (!PlainLetters(a) || !PlainLetters(b)) return CompareKeys(LettersKey(a), LettersKey(b));
-    return CompareUpperLetters(a, b, [](char32_t c) { return c; });
+    return CompareUpperLetters(LetterWalk{a}, LetterWalk{b});
 }
 
 int CompareStoredNoCase(std::string_view a, std::string_view b) {
     if (!PlainStored(a) || !PlainStored(b)) return CompareKeys(StoredUpperKey(a), StoredUpperKey(b));
-    return CompareUpperLetters(a, b, [](char c) { return Cp1252ToUnicode(static_cast<std::uint8_t>(c)); });
+    return CompareUpperLetters(StoredWalk{a}, StoredWalk{b});
 }
 
 bool Cp1252EqualsNoCase(std::string_view a, std::string_view b) { return CompareStoredNoCase(a, b) == 0; }
